When the decoded-image cache is full, a new image always takes entry 0, so the other three entries keep old images until their nodes are forgotten. Two newer images shown together then push each other out and are decoded again on each request. A full cache should give up the image that was decoded longest ago, so that it holds the four most recent decodes. Free entries should still be used first.

`store` starts with `e` pointing at `image_cache[0]` and moves it only when it finds an entry with a negative key. Once all four entries hold images, nothing moves `e`, so every further decode lands in entry 0. The images in entries 1 to 3 stay however old they are, and the cache behaves like a single slot for anything decoded later. The Finder's drawing code, the image viewer and the window dispatcher all ask for images by node, so two newer images in use at once is an ordinary situation.

Take images A, B, C and D, which fill entries 0 to 3, followed by E and F. At present E replaces A in entry 0, and then F replaces E in the same entry. If E and F are now requested in turn, each request misses and decodes the whole picture again, while B, C and D sit unused. With the new rule, E still takes entry 0, because A is the oldest, but F takes entry 1, where B is now the oldest. The cache then holds E, F, C and D, and alternating between E and F decodes nothing.

I need a fill time per entry. `forget_count` cannot serve, because it moves when content may have changed and several stores can share one value. Changing its meaning would also disturb `version`, which `store` takes from it. So I keep a separate store count and a small parallel array in this file, which leaves the `DecodedImage` record as it is. A simple rotating index would be shorter, but it goes wrong once an entry is freed and refilled out of turn: it could evict the image that has just been decoded. I also prefer decode order to last use, because a hit then has nothing to record. The cost is that an image that is hit often can still be evicted once it is the oldest decode.

The first free entry still wins, so filling a cache with gaps works as before. Ages are computed as an unsigned difference from the current count, so they remain correct when the count wraps. The comparison is strict, so equal ages resolve to the lower index. One trade-off remains: five images requested in a fixed cycle now miss every time, whereas today three of them stay cached. I accept that, because the present behaviour helps only whichever images happened to arrive early, and it never lets the cache move on to newer ones. A record in entries 1 to 3 can now be reused by a later decode, as entry 0 already can, so I should check that no caller holds a pointer across another request.

A test should decode six images, check that the fifth and sixth occupy different entries, and check that requesting both again returns the same records. A second test should forget an entry in the middle, refill it, and check that the next decode evicts the oldest image and not the refilled one.

@@ -21,6 +21,12 @@
 // Bumped whenever a node's content may have changed: an entry decoded from
 // the same node in the same count holds the same pixels.
 u32 forget_count;
+
+// How many decodes have been stored, and what that count was when each entry
+// was last filled: the difference is the entry's age.
+u32 store_count;
+u32 stored_at[kImageCacheEntries];
+
 constexpr u32 kMinImageFile = 12;
 constexpr u32 kExtensionLength = 4;  // ".yrf", ".png"
 
@@ -51,15 +57,22 @@
   return png_decode(data, length, width, height);
 }
 
-// The first free entry, or entry 0 when all four hold images.
+// The first free entry, or the one filled longest ago when all four hold
+// images. Unsigned ages stay right when the count wraps.
+u32 entry_to_fill() {
+  u32 oldest = 0;
+  for (u32 i = 0; i < kImageCacheEntries; ++i) {
+    if (image_cache[i].key < 0) return i;
+    if (store_count - stored_at[i] > store_count - stored_at[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Copies the scratch pixels into an entry for the node.
 DecodedImage* store(i32 node, u32 width, u32 height) {
-  DecodedImage* e = &image_cache[0];
-  for (DecodedImage& candidate : image_cache) {
-    if (candidate.key < 0) {
-      e = &candidate;
-      break;
-    }
-  }
+  const u32 index = entry_to_fill();
+  stored_at[index] = ++store_count;
+  DecodedImage* e = &image_cache[index];
   e->key = node;
   e->version = forget_count;
   e->width = width;
